When a panel test fails, the output holds little beyond the failed comparison. A check such as "was this command sent" prints only true or false, and the teardown then loads the default chassis, which wipes the simulator's traffic log. Finding out what the program really did means adding prints and running again.

A failed panel test should print, on standard output, the newest commands sent since the last clear with the module each went to, the newest popups, and the session and panels the program held. Passing tests should print nothing new, and existing helpers should return what they return today.

The evidence a failed panel test needs exists at the moment of failure and is then thrown away. `TearDown()` closes the session, discards the main panel, checks that no panel is left, and calls `kxsim_load_chassis(nullptr)`. That last call replaces the whole simulated system and clears the recorded traffic with it. The popup record survives a little longer, but the next test's preparation probably clears it. Nothing in these lines looks at whether the test failed.

The loss hurts most where a check boils the log down to a yes or no. The selection tests, for example, expect `sent("VXI0::40::INSTR", "*RST")` to be true. If the program resets the module at `VXI0::24::INSTR` instead, the test framework can only say that the value was false where true was expected. The wrong address, which is the whole explanation, sits in the log and disappears a moment later.

I want the fixture to print that evidence itself, because it is the one place every panel test passes through. The alternative is to attach messages to the individual expectations, but that means touching every test and remembering it in each new one. Making `sent()` report its own misses is also wrong: a false result can be exactly what a test wants, so the helper cannot tell a failure from a correct answer. `HasFailure()` can, and the fixture inherits it.

The position inside `TearDown()` matters. The report has to come before `kxsim_load_chassis(nullptr)`, or the log is already empty. I also want it after the `open_panels()` check, so that a test whose only fault is a leaked panel gets a report too. Between those two lines both conditions hold.

Running after the close and the discard costs nothing as far as I can tell. The driver documents that `kxcmp_close` sends nothing to the module, so it adds no entry to the traffic. `TearDown()` itself does not reset the fields of `soft::state()`, so the handles still read as the program left them. For that reason the report names what the program held, and does not claim that those panels are still on screen.

I deliberately avoid asking the user-interface layer about the main panel in the report. By then the panel has been discarded, and even earlier its handle could be stale if the program has quit. Reading the integers in `soft::State` is safe in each of these situations. A small table, `kPanelHandles`, pairs a name with a pointer to the member, and each nonzero handle is printed with its number. A negative number then shows a panel that could not be loaded.

For the traffic I need the resource and the command of each write together and in order. At present `writes_to()` walks the log and fetches the command only where the resource matches, while `all_writes()` walks it again and ignores the resource. A third loop for the report would repeat the same index handling. I prefer one reader, `recorded_writes()`, that returns both texts per write, with the two existing helpers picking what they need from it.

The results of those helpers do not change. `writes_to()` still compares the whole resource name for equality and keeps the log's order, and `all_writes()` still returns each command in order. The cost is one extra read per entry: the command of a write to another resource in the first case, the resource name in the second. These are small strings copied inside the test process, so I accept that.

Commands and popup texts can contain line ends and other control characters, which would tear the report apart or hide the very difference someone is looking for. `::testing::PrintToString` already quotes a string and escapes such characters, and it prints a vector of strings as well, which suits the list of windows on screen that each popup records. Writing my own escaping would only duplicate it. The popup line uses the title, " / ", and the text, which is the form documented for `popups()`, so it can be compared with an expectation directly.

Length needs a bound. A test that polls or waits for many interrupts can leave a long log, and the last entries are usually the interesting ones. `kReportedLines` is 40, and `add_section` starts at `lines.size() - kReportedLines` when there are more. With 45 writes, `first` is 5, so the report says that 5 earlier ones are left out and prints numbers 6 to 45. With exactly 40 the comparison is not greater, `first` is 0, and all 40 appear without that remark.

The numbers start at 1 and keep their true place when early lines are omitted. `write_number()` is documented to count the same way, with 1 as the first write, so a number in the report can be set against the place of a write whose failure a test arms. This holds within one stretch of the log, because both count from the last clear. A test that clears after the failed check therefore sees only the later traffic, which matches what the helpers themselves would return at that point.

As a concrete case, take the debounce test that expects the first write to the module at `VXI0::24::INSTR` to be `INP:DEB 0.629146`. Suppose the expectation were mistyped as `INP:DEB 0.63` and that write were the only one since the clear. Today the output is the two differing strings and nothing else. With the report there follows a `writes: 1` heading and the line `1. VXI0::24::INSTR <- "INP:DEB 0.629146"`, then the popups, whose heading reads `popups: 0` if there were none. The reader sees at once that nothing else was sent and that no error was shown.

The output goes to `std::cout`, since the framework prints its failures on standard output and the two should stay next to each other. I flush it so that the order survives a crash in a later test. I do not raise a further failure to carry the text, because that would inflate the number of failures without adding a finding. Some tests call `TearDown()` and `SetUp()` in the middle of their body. If a check has failed by then, the report is printed there and again at the end, each time for its own stretch, which I think is right.

What should be pinned down is mostly what stays quiet. The existing tests already exercise `writes_to()`, `all_writes()` and `sent()`, so they cover the shared reader, and a passing run must show no report at all. The report can be checked by hand by breaking one expectation in a test that sends a command and raises a popup, then looking for both in the output. A second try with more than 40 writes shows whether the numbering and the remark about omitted lines agree.

@@ -2,12 +2,14 @@
  * Gives each panel test a freshly loaded simulated chassis and a blank program state, and turns
  * what the program shows and sends into strings and numbers that a test can compare. SetUp()
  * prepares the chassis and the state, start() brings the program up, and TearDown() closes the
- * session and the panels. The helpers read the simulator's traffic log and the popup record, which
- * grow until cleared, so a test calls clear_observations() just before the step it looks at.
+ * session and the panels and, when the test has failed, prints what the program sent, showed and
+ * held. The helpers read the simulator's traffic log and the popup record, which grow until cleared,
+ * so a test calls clear_observations() just before the step it looks at.
  */
 #include "panel_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "visa_api.h"
 
@@ -26,6 +28,26 @@
     soft::MAIN_QUIT,
 };
 
+// The report of a failed test prints at most this many writes, and as many popups: the newest.
+constexpr size_t kReportedLines = 40;
+
+struct PanelHandle {
+    const char* name;
+    int soft::State::*handle;
+};
+
+// Every panel handle of the program's state, under the name the report gives it.
+constexpr PanelHandle kPanelHandles[] = {
+    {"main", &soft::State::main_panel_hndl},
+    {"init", &soft::State::init_hndl},
+    {"about", &soft::State::about_hndl},
+    {"status", &soft::State::status_model_hndl},
+    {"direct I/O", &soft::State::direct_hndl},
+    {"select channels", &soft::State::select_channel_hndl},
+    {"read data", &soft::State::read_panel_hndl},
+    {"history", &soft::State::history_hndl},
+};
+
 // A returned length that does not fit the buffer leads to a second read: an entry of 5000 bytes
 // gets a buffer of 5001. A negative length gives an empty string.
 std::string traffic_entry(size_t i, long (*get)(size_t, char*, size_t)) {
@@ -43,6 +65,62 @@
 // released them.
 void reset_program_state() { soft::state() = soft::State{}; }
 
+// One write of the traffic log: the resource of the session that made it, and the bytes.
+struct Write {
+    std::string resource;
+    std::string command;
+};
+
+// Every write since the last clear, oldest first.
+std::vector<Write> recorded_writes() {
+    std::vector<Write> out;
+    const size_t n = kxsim_traffic_count();
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back({traffic_entry(i, kxsim_traffic_resource), traffic_entry(i, kxsim_traffic_get)});
+    }
+    return out;
+}
+
+// Numbers the lines from 1, as write_number() counts, also when the oldest are left out.
+void add_section(std::string& report, const std::string& heading, const std::vector<std::string>& lines) {
+    report += "  " + heading + ": " + std::to_string(lines.size()) + "\n";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) report += "    (" + std::to_string(first) + " earlier left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        report += "    " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+    }
+}
+
+// Reads only the logs and the program's state, never a panel: the panels may be gone by now.
+std::string failure_report() {
+    std::string report = "The failed panel test left, since the last clear:\n";
+
+    std::vector<std::string> writes;
+    for (const Write& w : recorded_writes()) {
+        writes.push_back(w.resource + " <- " + ::testing::PrintToString(w.command));
+    }
+    add_section(report, "writes", writes);
+
+    std::vector<std::string> shown;
+    for (const auto& p : kxui_test::popups()) {
+        shown.push_back(::testing::PrintToString(p.title + " / " + p.text) + " with windows " +
+                        ::testing::PrintToString(p.windows));
+    }
+    add_section(report, "popups", shown);
+
+    const soft::State& state = soft::state();
+    report += std::string("  session held: ") + (state.instr_hndl != 0 ? "yes" : "no") +
+              ", connected: " + std::to_string(state.connected) +
+              ", modules found: " + std::to_string(state.num_found) + "\n";
+    // A negative handle is a panel that could not be loaded.
+    report += "  panel handles held:";
+    for (const PanelHandle& p : kPanelHandles) {
+        const int handle = state.*p.handle;
+        if (handle != 0) report += std::string(" [") + p.name + " " + std::to_string(handle) + "]";
+    }
+    return report + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> popups() {
@@ -53,17 +131,15 @@
 
 std::vector<std::string> writes_to(const std::string& resource) {
     std::vector<std::string> out;
-    const size_t n = kxsim_traffic_count();
-    for (size_t i = 0; i < n; ++i) {
-        if (traffic_entry(i, kxsim_traffic_resource) == resource) out.push_back(traffic_entry(i, kxsim_traffic_get));
+    for (const Write& w : recorded_writes()) {
+        if (w.resource == resource) out.push_back(w.command);
     }
     return out;
 }
 
 std::vector<std::string> all_writes() {
     std::vector<std::string> out;
-    const size_t n = kxsim_traffic_count();
-    for (size_t i = 0; i < n; ++i) out.push_back(traffic_entry(i, kxsim_traffic_get));
+    for (const Write& w : recorded_writes()) out.push_back(w.command);
     return out;
 }
 
@@ -137,6 +213,9 @@
     if (soft::state().main_panel_hndl > 0) DiscardPanel(soft::state().main_panel_hndl);
     kxui_test::flush();
     EXPECT_EQ(kxui_test::open_panels(), 0) << "a panel outlived its parent";
+    // After the check above, so that a leaked panel is reported too, and before the chassis is
+    // replaced, which clears the traffic log.
+    if (HasFailure()) std::cout << failure_report() << std::flush;
     kxsim_load_chassis(nullptr);
 }
 
